The camera scan dialog's tests never play a scanner that reads several codes in a row by keys alone. Cover that case, including the same code read twice, so that a dropped repeat, lost focus or leftover text between scans is caught.

A keyboard-wedge scanner types the digits of a code and ends them with Enter, and the dialog is meant to take such reads one after another. The fixture's `type()` models only the first half: it sends the characters to `QApplication::focusWidget()` and stops. After `type("7591234567895")` the 13 digits sit in the field and nothing has been submitted; a second identical call would leave 26 characters there. A test that wants a complete read has to add the Enter itself.

I want a fixture helper, `scan()`, that types the code through `type()` and then sends `Qt::Key_Return` to the widget that has the focus. Sending the Enter to `field()` would be shorter, but it would hide a focus problem, because the key would arrive even if the focus had moved. With `scan("7591234567895")`, `codes` gains that one entry and the field ends up empty, ready for the next read.

The new test opens the dialog once and scans "7591234567895", the same code again, and then "75910012", with no `setText` or click in between. The repeat matters because two units of one product carry the same barcode, and the dialog promises to call its callback at each submission. If repeats were swallowed, `codes` would hold two entries instead of three. If the field kept its text, the second entry would be the two codes joined. Comparing `codes` with the whole scanned list catches both, and also a wrong order.

Lost focus needs its own check. Keys sent to another widget would produce a confusing mismatch, and a null focus widget would be worse, so the test asserts before each scan that the field holds the focus. At the end it checks that the field is empty after the last code and that `DialogHost::isOpen()` is still true, since the dialog does not close itself after a code. I keep the codes to plain digits, because trimming is a separate matter. The dialog itself needs no change.

@@ -45,6 +45,13 @@
     // Goes to whatever has the focus, so the typed text lands in the field only while the field
     // holds the focus.
     void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // One read of a keyboard-wedge scanner: the code and its closing Enter, both sent to whatever
+    // has the focus. Like type(), it needs open() first.
+    void scan(const QString &code)
+    {
+        type(code);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
 };
 } // namespace
 
@@ -79,6 +86,20 @@
     QTest::keyClick(dialog->submitButton(), Qt::Key_Return);
     EXPECT_EQ(codes, (QStringList{"75 91", "ABC-123", "999"}));
     EXPECT_TRUE(DialogHost::isOpen()) << "the dialog never closes itself after a code";
+}
+
+TEST_F(CameraScanDialogTest, ScansInARowAllReachTheCallbackEvenWhenACodeRepeats)
+{
+    // The same code twice in a row: two units of one product.
+    const QStringList scanned{"7591234567895", "7591234567895", "75910012"};
+    open();
+    for (const QString &code : scanned) {
+        ASSERT_EQ(QApplication::focusWidget(), field()) << "the field is ready for the next scan";
+        scan(code);
+    }
+    EXPECT_EQ(codes, scanned);
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_TRUE(DialogHost::isOpen());
 }
 
 TEST_F(CameraScanDialogTest, ClosingInAnyWayNeverCallsTheCallback)
